Some steps in the macro inclusion tests can go wrong without the test noticing. An addition that names a macro AvailMacros does not offer is simply ignored. Scripted keys that were not asked for disappear when the next keys are scripted. Checks on the last message box read from a list that may be empty. Two "file stays as it was" checks would also hold if the macro had never been stored. Make these cases fail with a clear message, and check that cancelling an already included macro leaves its output alone. The program itself must not change.

The fixture of these tests drives an addition through two small helpers, and both of them forgive mistakes. Add walks over availMacros and sets availSelected where a description matches, but it does not notice a description that matches nothing. Keys assigns a fresh list to host.keyAnswers and so throws away whatever is still waiting there. In both cases the test goes on as if the step had happened the way it was written.

Take Add({"Fyre"}) as an example. Under the present loop no entry equals "Fyre", so availSelected stays all false and AddToConfig is called with an empty selection. If the test then expects that something is absent or unchanged, it passes for the wrong reason. Under the new loop the description is looked up first, the flag offered stays false, and the test fails with the text AvailMacros does not offer "Fyre".

For this I turn the two loops round, so that the outer one runs over the descriptions. The resulting selection is the same as before, because it is a set of flags by index and the order in which they are set does not matter. A description that occurs twice in the list would still select both entries. I use EXPECT_TRUE rather than a fatal assertion, since a fatal one would only leave the helper and not the test body, and the other descriptions can still be checked.

The keys need a similar check. FakeHost answers key requests from keyAnswers in order and fails a request nobody scripted, so too few keys are already noticed. Too many are not noticed by this fixture. With Keys({"F1", "F2"}) followed by Add({"Fire"}), Fire has a single key request, so "F2" remains in the queue. Today the next call of Keys silently replaces it. With the change, that next call reports that the key "F2" was never asked for, and if no further call follows, TearDown reports it.

The obvious place for this check would be the end of Add. I decide against it because of the long key list in AddingKeysToAnIncludedMacro. That step scripts F7 and then expects the refusal, and whether the program asks for the key before it refuses is probably so but still has to be checked. The test's subject is the refusal and the unchanged list, not the order of the two. Checking in Keys and TearDown lets that step clear the queue explicitly, with a comment saying why, while the other steps stay strict.

The message box checks have a different weakness. They call host.BoxTexts().back(), and BoxTexts returns the texts shown so far. If an addition shows no box and none was shown earlier, back() is called on an empty vector, which is undefined behaviour. A regression that loses the "Couldn't create file." report would then probably crash the test program instead of failing one expectation, and a crash also hides the results of the tests that follow.

If an earlier step did show a box, back() returns that older text instead. In the present tests the expected texts differ from step to step, so the comparison would still fail, but the failure would print a message from another step and mislead the reader. LastBox therefore ties the text to the latest addition. Add records host.boxes.size() before it calls AddToConfig, and LastBox fails with its own message when the count has not grown since then.

I considered clearing host.boxes at the start of Add, which would be shorter. It would, however, change what the lists of boxes mean for a test that compares the whole history across several steps. Remembering a count leaves the recorded boxes alone. LastBox returns an empty text after its failure, so the surrounding EXPECT_EQ simply fails as well and the test continues.

The last weakness is in the two tests that store Out("FIRE.MAC") in before and compare it again later. If the first addition of Fire never wrote a file, and reading a missing file probably gives empty text, both reads would be equal and the check would prove nothing. I make before the expected content for the key F1 and assert that the file holds it before the step under test runs. For "F1" FireOutput gives the category, the request "+shoot" with its description, the key F1, the alias line and BIND F1 "+shoot".

This assertion is fatal, unlike the ones in the helpers, because the rest of the test has no meaning without a stored file. It stands directly in the test body, so it ends the test there. The later comparison with before stays as it is, and it now compares against a text known to be right.

The same helper closes a gap in the test that answers Cancel for an included macro. That test checks that the question is asked and that the other macros run, but it does not look at Fire's output file. With Cancel the file should still bind MOUSE1, so I compare it with FireOutput("MOUSE1") both before and after the second addition. A Cancel that wrote or emptied the file would then be caught.

All of this stays inside the fixture and the tests that use it, and no expectation on the program is dropped or loosened. The key lists that the tests script today match the requests that they describe, so the stricter helpers should not trip on them. What is worth trying by hand is the opposite direction: a misspelt description, a surplus key and a LastBox call after an addition that shows no box should each give one readable failure.

@@ -38,13 +38,46 @@
     void Add(const std::vector<std::string>& descriptions) {
         MacroBindingsView& lists = app.macroLists;
         lists.availSelected.assign(lists.availMacros.size(), false);
-        for (std::size_t i = 0; i < lists.availMacros.size(); ++i)
-            for (const std::string& d : descriptions)
-                if (lists.availMacros[i] == d) lists.availSelected[i] = true;
+        for (const std::string& d : descriptions) {
+            bool offered = false;
+            for (std::size_t i = 0; i < lists.availMacros.size(); ++i) {
+                if (lists.availMacros[i] != d) continue;
+                lists.availSelected[i] = true;
+                offered = true;
+            }
+            EXPECT_TRUE(offered) << "AvailMacros does not offer \"" << d << "\"";
+        }
+        boxesBeforeAdd = host.boxes.size();
         AddToConfig(app);
         host.RunPosted();
     }
-    void Keys(std::initializer_list<const char*> keys) { host.keyAnswers.assign(keys.begin(), keys.end()); }
+
+    // Scripts the answers to the next key requests; the ones scripted before must be used up.
+    void Keys(std::initializer_list<const char*> keys) {
+        ExpectKeysUsed();
+        host.keyAnswers.assign(keys.begin(), keys.end());
+    }
+    void ExpectKeysUsed() const {
+        for (const std::string& key : host.keyAnswers)
+            ADD_FAILURE() << "The key \"" << key << "\" was never asked for";
+    }
+    void TearDown() override { ExpectKeysUsed(); }
+
+    // The text of the last box the latest Add showed; a failure and empty text when it showed none.
+    std::string LastBox() const {
+        if (host.boxes.size() <= boxesBeforeAdd) {
+            ADD_FAILURE() << "The latest addition showed no message box";
+            return "";
+        }
+        return host.BoxTexts().back();
+    }
+    std::size_t boxesBeforeAdd = 0;
+
+    // What FIRE.MAC.out holds once Fire is included with these keys.
+    static std::string FireOutput(const std::string& keys) {
+        return JoinLines({"Tests", "0", "+shoot", "Shoot", keys, "alias +shoot \"+attack\"",
+                          "BIND " + keys + " \"+shoot\""});
+    }
     std::string Out(const std::string& file) { return dir.Read("players/Bob/" + file + ".out"); }
 };
 
@@ -85,10 +118,13 @@
 TEST_F(InclusionTest, AnIncludedMacroCancelledTheOthersRun) {
     Keys({"MOUSE1"});
     Add({"Fire"});
+    ASSERT_EQ(Out("FIRE.MAC"), FireOutput("MOUSE1"));
     host.includedChoices = {IncludedMacroChoice::Cancel};
     Keys({"w", "s"});
     Add({"Fire", "Move", "Name"});
     EXPECT_EQ(host.includedQuestions, (std::vector<std::string>{"Fire"}));
+    // Cancel leaves the output of the included macro alone.
+    EXPECT_EQ(Out("FIRE.MAC"), FireOutput("MOUSE1"));
     EXPECT_EQ(host.keyRequests, (std::vector<std::string>{"Shoot", "Forward", "Back"}));
     EXPECT_EQ(app.player.includedMacros, (std::vector<std::string>{"Fire", "Move", "Name"}));
 }
@@ -111,7 +147,9 @@
     host.includedChoices = {IncludedMacroChoice::AddKeyBinding};
     Keys({"F7"});
     Add({"Fire"});
-    EXPECT_EQ(host.BoxTexts().back().rfind("You want to bind too many keys to one command. (F1, MOUSE1", 0), 0u);
+    EXPECT_EQ(LastBox().rfind("You want to bind too many keys to one command. (F1, MOUSE1", 0), 0u);
+    // The refusal counts here, whether or not the key was asked for before it.
+    host.keyAnswers.clear();
     EXPECT_EQ(Out("FIRE.MAC"), JoinLines({"Tests", "0", "+shoot", "Shoot", longList, "BIND " + longList + " \"+shoot\""}));
 
     // A request whose list was emptied by hand gets the key alone, without a separator before it.
@@ -177,18 +215,19 @@
     dir.Write("players/Bob/NAME.MAC.out", "");
     SetReadOnly(dir.Path("players/Bob/NAME.MAC.out"));
     Add({"Name"});
-    EXPECT_EQ(host.BoxTexts().back(), "Couldn't create file. (" + dir.Path("players/Bob/NAME.MAC.out") + ")");
+    EXPECT_EQ(LastBox(), "Couldn't create file. (" + dir.Path("players/Bob/NAME.MAC.out") + ")");
     EXPECT_TRUE(app.player.includedMacros.empty());
     EXPECT_TRUE(app.interpreter.ReadyForNextMacro);
 
     // A read-only output file of an included macro is left as it is.
     Keys({"F1"});
     Add({"Fire"});
-    const std::string before = Out("FIRE.MAC");
+    const std::string before = FireOutput("F1");
+    ASSERT_EQ(Out("FIRE.MAC"), before);
     SetReadOnly(dir.Path("players/Bob/FIRE.MAC.out"));
     host.includedChoices = {IncludedMacroChoice::AddKeyBinding};
     Add({"Fire"});
-    EXPECT_EQ(host.BoxTexts().back(), "Couldn't delete file. (" + dir.Path("players/Bob/FIRE.MAC.out") + ")");
+    EXPECT_EQ(LastBox(), "Couldn't delete file. (" + dir.Path("players/Bob/FIRE.MAC.out") + ")");
     EXPECT_EQ(Out("FIRE.MAC"), before);
 }
 
@@ -208,7 +247,7 @@
     // Escape at a key request: nothing of the macro is stored.
     Keys({"w", ""});
     Add({"Move"});
-    EXPECT_EQ(host.BoxTexts().back(), "Cancelled: \"Move\" was not added.");
+    EXPECT_EQ(LastBox(), "Cancelled: \"Move\" was not added.");
     EXPECT_FALSE(dir.Exists("players/Bob/MOVE.MAC.out"));
     EXPECT_FALSE(dir.Exists("players/Bob/ASK.MAC.out"));
     EXPECT_FALSE(dir.Exists("players/Bob/FIRE.MAC.out"));
@@ -220,11 +259,12 @@
     EXPECT_EQ(app.player.includedMacros, (std::vector<std::string>{"Fire"}));
 
     // Escape while adding a key to an included macro leaves its file as it was.
-    const std::string before = Out("FIRE.MAC");
+    const std::string before = FireOutput("F1");
+    ASSERT_EQ(Out("FIRE.MAC"), before);
     host.includedChoices = {IncludedMacroChoice::AddKeyBinding};
     Keys({""});
     Add({"Fire"});
-    EXPECT_EQ(host.BoxTexts().back(), "Cancelled: no key was added to \"Fire\".");
+    EXPECT_EQ(LastBox(), "Cancelled: no key was added to \"Fire\".");
     EXPECT_EQ(Out("FIRE.MAC"), before);
 }
 
